When a definition names a datapoint list that is not found, the catalogue check's error says only which file was searched for and in which places. A misspelt name, a list file left in a definition folder and a file ending in .yml therefore look the same, and the reader has to compare folders by hand.

The error should also give the likely cause when the folders show one: the list file that lies in a definition folder, the .yml file in a datapoint place, or the closest existing list name. Without such evidence the message should stay as it is.

The error for a missing list is built from the name, the text that says the service does not start, and "; searched for " followed by the file name and the joined places. The comment above `Walker::list` gives the reason for that wording: a misspelt name and a file in the wrong folder look alike. That is true of the error, but it is not true of the folders, because a look into them usually tells the two apart.

The cause is simply that the message states what was tried and never looks at what is there. The walker keeps `places_`, so it could already list the datapoint places, but it keeps no reference to the definition folders. Its constructor takes only `dataPointPlaces`, so by the time a list turns out to be missing it cannot ask whether the file lies in a definition folder. The first thing I need is therefore to pass `definitionDirectories` to the constructor and keep a reference beside `places_`. The walker is a local of `walkCatalogue`, so that reference stays valid exactly as long as the existing one does.

I rank three explanations by how strong the evidence is. A file with exactly the searched name in a definition folder is the strongest, then the same name with the extension .yml in a datapoint place, and last a list name of nearly the same spelling. The error gets the first one that applies. Adding several would make a long line longer, and once an exact file name has turned up, a similar name is mostly noise.

The definition folder case has a trap. A definition file and its list may well share a name, for example `devices/meter.yaml` for the definition and `lists/meter.yaml` for the list. If the second is missing, the mere existence of the first proves nothing, and calling it a misplaced list would mislead the reader. So I parse the candidate and accept it only when its root is a mapping with a "DataPoints" key. A candidate that is not a regular file or does not parse gives no explanation, and the search moves on to the next possibility.

Another way would be to remember files with "DataPoints" while the definition folders are walked. That fails on order: `walkCatalogue` takes the folders one after the other, and a misplaced list may lie in a folder after the one whose definition names it. I would have to hold the error back or rewrite its message afterwards, which puts the order of the findings at risk. Reading one candidate file per definition folder at the moment of the error is simpler, and it happens only for a list that was not found.

For similar names I list the "*.yaml" files of each place and compare them with the searched name in lower case, counting inserted, omitted and replaced characters. The limit is a third of the searched name's length and never more than three. A fixed limit would be wrong at one end or the other: with three edits allowed, any three-letter name matches any other, while a limit of one misses plain slips in long names. With the relative limit, a name of one or two characters matches only when it differs in case alone.

Two neighbouring letters swapped count as two edits, so such a slip is recognised in names of six characters or more. Counting a swap as a single edit would need a further row in the distance table, and I do not think that is worth it for text that only advises.

A name written with its extension deserves care, because it is an easy mistake. A definition that says "meter.yaml" makes the search look for `meter.yaml.yaml`, and the five extra characters exceed every limit. I strip a .yaml extension from the searched name before comparing, so "meter.yaml" finds "meter" with no edits at all.

The order in which a directory is listed is unspecified, so two equally close names could otherwise swap from one machine to the next. I collect the names in a `std::set` and replace the best candidate only when the next one needs strictly fewer edits. Among equals the alphabetically first name therefore wins, and the message is stable enough for a test or a CI log to compare.

A place is a prefix that is put directly in front of the file name, which is how the search itself uses it. I therefore offer a name only when the place followed by the file name is a regular file. That excludes dangling links and directories that happen to end in .yaml, and it keeps the advice consistent with the search: a name that is offered is one that the search would find.

Nothing that goes wrong while looking for an explanation may become a finding of its own. The missing list is the defect, and the advice is only a help in fixing it. The file system calls here take an `std::error_code`, and the parse is wrapped so that a failure means "no evidence". A place that cannot be listed then offers no names, and the error appears as it would without advice.

As an example, take the place `lists/` holding only `inverter-tl.yaml`, and a definition that names "inverter-tk". Today the message ends with "; searched for inverter-tk.yaml in lists/" and stops there. The name has 11 characters, so three edits are allowed and one is needed, and the new ending is "; searched for inverter-tk.yaml in lists/; did you mean "inverter-tl"?". If `devices` is a definition folder and `devices/inverter-tk.yaml` holds "DataPoints", the ending is instead "; devices/inverter-tk.yaml is a datapoint list in a definition folder". With a list called "heatpump" alone in the place, the message keeps its present text.

For callers, `walkCatalogue` keeps its signature, and `CatalogueCheck.cpp` goes on passing it the definition folders and the places. The missing list remains one error at the same node, so counts and positions do not move. Only the end of the message grows, and the existing words stand in front of it unchanged. A test that compares the whole message for a missing list with a closely named neighbour would notice the difference, so that still has to be checked.

Tests should pin down each explanation separately, and also their precedence when a misplaced list and a similar name exist together. The most valuable negative case is a definition file that shares the missing list's name, which must not be called a misplaced list. I would add a name that differs only in case, a name written with .yaml, two equally close names, and a place that does not exist, where the error must appear without advice and without an additional finding.

@@ -3,7 +3,10 @@
 #include "catalogue/CheckReport.h"
 #include "common/ConsoleText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -14,6 +17,10 @@
 namespace fs = std::filesystem;
 
 using check::kNoStart;
+
+// A name counts as a misspelling of another when at most a third of its characters differ,
+// and never more than this many.
+constexpr std::size_t kMostEdits = 3;
 
 // As the service selects definition files: the extension is everything from the last dot on.
 bool hasYamlExtension(const std::string& fileName) {
@@ -21,6 +28,11 @@
     return dot != std::string::npos && fileName.compare(dot, std::string::npos, ".yaml") == 0;
 }
 
+// A file name without its extension.
+std::string stemOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string text;
     for (const auto& each : texts) {
@@ -29,9 +41,49 @@
     return text;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many characters to insert, leave out or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Whether a file reads as a datapoint list; a definition file may well have a list's name.
+bool holdsList(const std::string& path) {
+    std::error_code unknown;
+    if (!fs::is_regular_file(fs::path(path), unknown)) {
+        return false;
+    }
+    try {
+        const YAML::Node root = YAML::LoadFile(path);
+        return root.IsMap() && root["DataPoints"].IsDefined();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 class Walker {
   public:
-    explicit Walker(const std::vector<std::string>& dataPointPlaces) : places_(dataPointPlaces) {
+    Walker(const std::vector<std::string>& definitionDirectories,
+           const std::vector<std::string>& dataPointPlaces)
+        : definitionDirectories_(definitionDirectories), places_(dataPointPlaces) {
         for (const auto& place : places_) {
             std::error_code unknown;  // a place that cannot be examined is searched all the same
             placeAccounts_.push_back(FolderAccount{
@@ -48,7 +100,11 @@
     void entry(check::Report& report, const YAML::Node& entry, std::size_t position);
     void list(check::Report& report, const YAML::Node& nameNode);
     bool exists(const std::string& path);
-
+    std::set<std::string> listNames() const;
+    std::string nearestList(const std::string& name) const;
+    std::string hint(const std::string& name) const;
+
+    const std::vector<std::string>& definitionDirectories_;
     const std::vector<std::string>& places_;
     std::vector<FolderAccount> placeAccounts_;  // index for index with places_
     std::set<std::string> listFilesFound_;      // loaded or not, each is reported once
@@ -158,8 +214,62 @@
     }
 }
 
+// The names under which the places have a list file, sorted.
+std::set<std::string> Walker::listNames() const {
+    std::set<std::string> names;
+    for (const auto& place : places_) {
+        std::error_code unlisted;  // a place that cannot be listed has no names to offer
+        for (fs::directory_iterator item(fs::path(place), unlisted);
+             item != fs::directory_iterator(); item.increment(unlisted)) {
+            const std::string fileName = item->path().filename().string();
+            std::error_code unknown;
+            if (hasYamlExtension(fileName) &&
+                fs::is_regular_file(fs::path(place + fileName), unknown)) {
+                names.insert(stemOf(fileName));
+            }
+        }
+    }
+    return names;
+}
+
+// The list name spelt most like `name`, whatever the case and without a ".yaml" written after
+// it; the first in the alphabet among equals, empty when none is close.
+std::string Walker::nearestList(const std::string& name) const {
+    const std::string searched = lowerCase(hasYamlExtension(name) ? stemOf(name) : name);
+    std::size_t fewest = std::min(kMostEdits, searched.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& candidate : listNames()) {
+        const std::size_t edits = editDistance(searched, lowerCase(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Why a list may be missing, as the end of its message: the strongest evidence the folders
+// give, or nothing. It only advises, so what fails in it is no finding.
+std::string Walker::hint(const std::string& name) const {
+    for (const auto& directory : definitionDirectories_) {
+        const std::string path = directory + "/" + name + ".yaml";
+        if (holdsList(path)) {
+            return "; " + path + " is a datapoint list in a definition folder";
+        }
+    }
+    for (const auto& place : places_) {
+        const std::string path = place + name + ".yml";
+        std::error_code unknown;
+        if (fs::is_regular_file(fs::path(path), unknown)) {
+            return "; " + path + " does not end in .yaml";
+        }
+    }
+    const std::string nearest = nearestList(name);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // The first place that has the list's file gives it; a missing list names every place looked
-// in, since a misspelt name and a file in the wrong folder look alike.
+// in, and what tells a misspelt name from a misplaced file when the folders show it.
 void Walker::list(check::Report& report, const YAML::Node& nameNode) {
     const std::string name = nameNode.as<std::string>();  // a null value reads as "null"
     if (listFilesFound_.count(name) != 0) {
@@ -178,14 +288,14 @@
         return;
     }
     report.error(nameNode, text::kUnableToFindDataPointList + name + kNoStart + "; searched for " +
-                               name + ".yaml in " + joined(places_));
+                               name + ".yaml in " + joined(places_) + hint(name));
 }
 
 }  // namespace
 
 CatalogueWalk walkCatalogue(const std::vector<std::string>& definitionDirectories,
                             const std::vector<std::string>& dataPointPlaces) {
-    Walker walker(dataPointPlaces);
+    Walker walker(definitionDirectories, dataPointPlaces);
     for (const auto& directory : definitionDirectories) {
         walker.definitionFolder(directory);
     }
